A program's raw value must lead back to that same program, because files and counts use it as a key. Nothing in SoftwareReference.cpp enforces this today. A program can have a raw value and still be missing from allSources, or two programs can share a raw value, and the code compiles and then misreads saved text. Make the build fail with a clear message in those cases. It should also fail when allSources is out of enumeration order, when a listed program lacks either name, or when two share a display name. Runtime results must stay the same.

The names of a program come from two switches, one in rawValue and one in displayName. The way back is separate: sourceFromRawValue hands the text to fromRawValue together with SoftwareReference::allSources, and that template compares rawValue of each listed case with the text and returns the first match. So the round trip depends on two things outside the switch: the case must be in allSources, and its raw value must differ from the raw value of every case listed before it. The comment at the top of the file states the result, that the lookups accept what rawValue gives, but no code holds it true.

The current six programs satisfy both conditions, so no behaviour is wrong today. The weakness shows when the set of programs changes. The enumeration, allSources and the two switches are four separate lists to keep in step. A compiler may warn about a switch that misses a case if that warning is enabled, but it has no reason to compare allSources with the enumeration, or one returned literal with another.

Take a seventh case with value 6 that is added to the enumeration and to both switches but forgotten in allSources. Under the present lines everything compiles, rawValue returns the new text, and sourceFromRawValue called with that same text returns std::nullopt. The JSON coder can then encode the program but throws a DecodingError when it reads the value back. Now take a second case whose branch was copied from the first and still returns the first raw value. sourceFromRawValue(rawValue(second)) then gives the first program, without any error, and counts for the two programs meet under one key.

A unit test could cover part of this, and ReferenceRecordsTests does check that rawValue and sourceFromRawValue are inverse. That loop probably runs over allSources, however, so a case missing from that array is also missing from the test. The facts involved are all constants, so I prefer to check them during compilation, where a mistake cannot reach a cache file.

The obstacle is that rawValue and displayName are declared in the header without constexpr, and a definition cannot add constexpr to such a declaration. Changing the header is out of scope, and callers need nothing new from it. I therefore move the two switches into constexpr functions in an unnamed namespace, rawName and writtenName, and let rawValue and displayName return what these give. The branches keep their literals, and the empty view after each switch stays for a value outside the enumeration. One table of names would be the other obvious form, but it would give up a possible compiler warning for a missing switch case and would still need the comparison with allSources.

The first check, listsEveryProgram, walks allSources and requires the numeric value of each element to equal its index. This catches a case left out of the middle, because the following element then has a value one higher than its index. It also catches a wrong order, which matters because the header promises that allSources is the order of every listing, and ReferenceTable.cpp indexes allSources by rank. Afterwards the function asks rawName for the value equal to allSources.size(). Today that value is 6, which is no case, so the view is empty and the check passes. With the forgotten seventh case, rawName(6) has a text, listsEveryProgram returns false, and the build stops with a message about allSources.

Casting 6 to Source is well defined, even in a constant expression, because a scoped enumeration has int as its fixed underlying type. The check has one limit: a case added to the enumeration alone, with no branch in rawName and no place in allSources, looks like a value outside the enumeration and passes. It has no raw value that could be written or read, so the round trip is not broken there, and the switch is the place where a compiler can warn about it.

The other two checks take the naming function as a parameter, so the same loop serves both kinds of names. allNamed rejects an empty text for a listed program. allDistinct compares each name with those of the earlier elements, and for the copied branch it finds the equal pair at index 1 and returns false. I apply both to the display names as well, because evidence texts and prompt lines show a program only by that name, and two programs with one name could not be told apart there. Keeping emptiness and repetition in separate assertions lets each failure message state its own cause.

The cost at run time is at most one extra call, which the compiler can inline. sourceFromRawValue keeps its exact, case-sensitive lookup and still returns nothing for unknown text, and the coder keeps its error. The only new include is <cstddef>, for std::size_t in the loops.

No new runtime test is strictly needed, since the assertions are evaluated each time the file is compiled. The existing round-trip expectations remain useful because they exercise the public functions and fromRawValue itself, which the compile-time checks do not call. A reviewer can confirm each assertion by repeating or emptying a literal or reordering allSources locally and seeing that compilation fails with the matching message.

@@ -2,10 +2,12 @@
  * Gives an entry its total uses and its JSON form, and names each program two ways: the raw value
  * that files and counts use as a key, and the name people write. Text is turned back into a
  * program by looking it up among allSources. sourceFromRawValue and the JSON coder both do that
- * lookup, so they accept the same values that rawValue gives.
+ * lookup, so they accept the same values that rawValue gives. This needs every program to be in
+ * allSources and to have a raw value of its own, which the static assertions below check.
  */
 #include "engine/reference/SoftwareReference.h"
 
+#include <cstddef>
 #include <limits>
 
 #include "core/RawValues.h"
@@ -39,9 +41,12 @@
     return out;
 }
 
-// The switch covers all six cases, so the empty view after it comes back only for a value outside
-// the enum; displayName below does the same.
-std::string_view rawValue(SoftwareReference::Source source) {
+namespace {
+
+// The text of rawValue, constexpr so that the static assertions below can read it. The switch covers
+// all six cases, so the empty view after it comes back only for a value outside the enum; writtenName
+// below does the same for displayName.
+constexpr std::string_view rawName(SoftwareReference::Source source) {
     switch (source) {
     case SoftwareReference::Source::android:
         return "android";
@@ -59,7 +64,7 @@
     return {};
 }
 
-std::string_view displayName(SoftwareReference::Source source) {
+constexpr std::string_view writtenName(SoftwareReference::Source source) {
     switch (source) {
     case SoftwareReference::Source::android:
         return "Android";
@@ -77,6 +82,51 @@
     return {};
 }
 
+using NameOf = std::string_view (*)(SoftwareReference::Source);
+
+// Whether allSources holds the cases in the order of the enum and leaves out none that has a raw
+// value: the value after the last one listed must have no name.
+constexpr bool listsEveryProgram() {
+    const auto& sources = SoftwareReference::allSources;
+    for (std::size_t rank = 0; rank < sources.size(); ++rank)
+        if (static_cast<std::size_t>(sources[rank]) != rank)
+            return false;
+    return rawName(static_cast<SoftwareReference::Source>(sources.size())).empty();
+}
+
+constexpr bool allNamed(NameOf nameOf) {
+    for (const auto source : SoftwareReference::allSources)
+        if (nameOf(source).empty())
+            return false;
+    return true;
+}
+
+// A lookup by name returns the first match, so a repeated name would hide the later program.
+constexpr bool allDistinct(NameOf nameOf) {
+    const auto& sources = SoftwareReference::allSources;
+    for (std::size_t rank = 1; rank < sources.size(); ++rank)
+        for (std::size_t earlier = 0; earlier < rank; ++earlier)
+            if (nameOf(sources[earlier]) == nameOf(sources[rank]))
+                return false;
+    return true;
+}
+
+static_assert(listsEveryProgram(), "allSources must list every Source in the order of the enum");
+static_assert(allNamed(rawName), "a Source in allSources has no raw value");
+static_assert(allNamed(writtenName), "a Source in allSources has no display name");
+static_assert(allDistinct(rawName), "two Sources share a raw value");
+static_assert(allDistinct(writtenName), "two Sources share a display name");
+
+} // namespace
+
+std::string_view rawValue(SoftwareReference::Source source) {
+    return rawName(source);
+}
+
+std::string_view displayName(SoftwareReference::Source source) {
+    return writtenName(source);
+}
+
 std::optional<SoftwareReference::Source> sourceFromRawValue(std::string_view raw) {
     return fromRawValue(raw, SoftwareReference::allSources);
 }
